The reader keeps what a node has given so far in two hand-made flag structs, one for bones and one for roots. Each order check is handed its keyword's flag separately, so a wrong flag would go unnoticed. "bodymass", "cofmass" and "rotorder" also format two error texts each time they are read, even when nothing is wrong.

Bones and roots should share one kind of record, addressed by the keyword itself, and those three keywords should build an error text only when a check fails. Accepted files, the order of checks and all message texts must stay as they are.

The reader already turns each token into a Keyword, but what it remembers about a node does not use that value. BoneFlags holds ten bools and RootFlags holds another ten, and each struct has its own dataSeen that lists by hand the members that count as data. The keyword is therefore known twice: once as an enum value, and once as the name of a struct member.

The link between the two is made by hand at every call. GivenOnceInOrder takes a `bool& given`, and the caller under `k == kLength` has to pass `seen.length`. Nothing stops it from passing `seen.axis`, because both are bools. The compiler would accept that, and a valid bone that gives axis before length would be refused as a duplicate. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The mass keywords show the awkwardness best. Both dispatchers compute a `body` bool from `k`, pass it on, pass `seen.name` as a second bool, and then select the flag with `body ? seen.bodyMass : seen.cofMass`. ReadMass receives three bools that all follow from the keyword and the record, and ReadRotationOrder has the same trouble with `listSeen` and `listKeyword`, which describe one keyword in two parameters.

There is also wasted work. ReadMass fills `early` and `twice`, two buffers of 128 characters, with snprintf before it checks anything, and ReadRotationOrder does the same with `late` and `twice`. A correct bone that gives "bodymass", "cofmass" and "rotorder" therefore runs six snprintf calls whose output is thrown away. That cost is small, but it recurs for every such node and only exists because GivenOnceInOrder wants finished texts.

I want one small type, KeywordSet, that records keywords by their enum value in a 32-bit word. It needs three operations: `has` for one keyword, `hasAnyOf` for a group, and `add`, which returns false when the keyword is already there. The last one is exactly the duplicate check, so testing and marking become one step. Because kScale is the last enumerator, a static_assert that it stays below 32 protects the shift if the enum grows.

The dataSeen functions become constants of the same type, kBoneData and kRootData. They must not be merged. The bone's list includes bodyMass and cofMass, while the root's list leaves them out, although the root's message speaks of "all other data". A root that gives a name, then a bodymass, then an id passes the order rule today, and unifying the lists would start refusing it. I keep the difference and say so in the comment on kRootData.

GivenOnceInOrder keeps its order rules and its literal messages, and takes the set and the keyword instead of the bool reference. The rules still run first and in turn, and only then comes the duplicate check. That order matters for the text a user gets: "limits" without "dof" must still complain about the missing dof, even if the name is missing too, because that rule stands first.

For ReadMass and ReadRotationOrder I do the two checks directly, each with its own KaAddLineError call. KaAddLineError already takes a printf format, so the section and keyword can go straight into it and the buffers disappear. I considered letting GivenOnceInOrder take format arguments, but that would complicate every other caller, whose texts are plain literals. The formats are the same ones snprintf uses now, and the results are far shorter than 128 characters, so no text was being cut before.

The keyword names in those messages can come from kKeywordTexts, indexed by the keyword. This has to be exact: the entries for kBodyMass, kCofMass, kDof and kOrder must read "bodymass", "cofmass", "dof" and "order", as the present literals do. The capitalised "Bodymass" and "Cofmass" are not in that form, so they remain a choice inside ReadMass.

Take a bone block that gives a name, a direction, a bodymass of 2 and then an id. Today `direction` and `bodyMass` are true, dataSeen returns true, and the id is refused with "The id must come before all other data except name in :bonedata section." With the set, kDirection and kBodyMass are both in it, `hasAnyOf(kBoneData)` is true, and the same rule gives the same message.

Take next a bone that gives "bodymass" as its first keyword. Today both texts are formatted, `!nameSeen` is true, and the error is "Bodymass defined before name in :bonedata section." With the new checks `seen.has(kName)` is false, so that text is formatted once and returned, and the duplicate text is never built. If the name is given and "bodymass" comes twice, the first `add` returns true and the second returns false, which leads to "Duplicate bodymass specification in :bonedata section."

A replacement for the whole chain of comparisons in the two dispatchers would also be possible, for instance a switch or a table of rules. I leave the chain alone. Several keywords depend on the version, and an old file that uses one of them has to reach the "Unexpected" message at the end, which the chain gives without extra work. The state record is the actual problem, and it can be solved without touching that flow.

The remaining users of the flags are the two section loops. ParseRootBody asks for axis and order at the end of its section, and KaParseBoneData asks for name, direction, length and axis at "end"; both keep their sequence, so the first missing item still decides the message. KaParseBoneData must also start each "begin" with an empty set, otherwise the second bone would be refused because its name would count as coming after other data. The public functions keep their signatures, so the ASF reader, which calls KaParseRootSection and KaParseBoneData with its index, is unaffected.

Tests should pin down the behaviour that has to survive. I would cover each keyword given twice in a bone and in a root, "id" after "bodymass" in a bone (refused) and in a named 2.1 root (accepted), "rotorder" after "dof" and after "order", and "limits" before "dof". Two consecutive correct bones in one section check the reset at "begin". All of these compare complete message texts, and they should pass with the present code as well as the new one.

@@ -39,6 +39,30 @@
     kOrientation,
     kScale
 };
+
+// A set of keywords: those given so far in one node block or section, or a
+// fixed group of them that an order rule speaks of.
+class KeywordSet {
+public:
+    constexpr KeywordSet() = default;
+    constexpr KeywordSet(std::initializer_list<Keyword> keywords) {
+        for (Keyword k : keywords) m_bits |= Bit(k);
+    }
+    constexpr bool has(Keyword k) const { return (m_bits & Bit(k)) != 0; }
+    constexpr bool hasAnyOf(const KeywordSet& group) const { return (m_bits & group.m_bits) != 0; }
+    // Takes the keyword in; false when it was there before.
+    bool add(Keyword k) {
+        if (has(k)) return false;
+        m_bits |= Bit(k);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t Bit(Keyword k) { return uint32_t(1) << k; }
+    uint32_t m_bits = 0;
+};
+
+static_assert(kScale < 32, "a KeywordSet has one bit for each keyword");
 
 // A keyword's bytes are set beside a token's as two loads of the same
 // width that between them cover the text: the first and the last 2, 4 or 8
@@ -266,21 +290,20 @@
 };
 
 // The check every keyword of a node block that is given at most once goes
-// through: its order rules in turn, then that it was not given before. Marks
-// it given; false after the error.
-bool GivenOnceInOrder(KaASFTokenizer& tok, std::initializer_list<OrderRule> rules, bool& given,
-                      const char* duplicate) {
+// through: its order rules in turn, then that it was not given before. Takes
+// the keyword `k` into `seen`; false after the error.
+bool GivenOnceInOrder(KaASFTokenizer& tok, std::initializer_list<OrderRule> rules, KeywordSet& seen,
+                      Keyword k, const char* duplicate) {
     for (const OrderRule& rule : rules) {
         if (rule.broken) {
             KaAddLineError(tok, "%s", rule.message);
             return false;
         }
     }
-    if (given) {
+    if (!seen.add(k)) {
         KaAddLineError(tok, "%s", duplicate);
         return false;
     }
-    given = true;
     return true;
 }
 
@@ -291,17 +314,21 @@
     return false;
 }
 
-// "bodymass" or "cofmass" of a node of `section` (":root", ":bonedata");
-// the value is kept as read.
-bool ReadMass(KaASFTokenizer& tok, KaASFNode& node, bool body, bool nameSeen, bool& seen,
-              const char* section) {
+// "bodymass" or "cofmass" (`k`) of a node of `section` (":root",
+// ":bonedata"); the value is kept as read.
+bool ReadMass(KaASFTokenizer& tok, KaASFNode& node, Keyword k, KeywordSet& seen, const char* section) {
     KtStatusMark mark;
-    const char* key = body ? "bodymass" : "cofmass";
-    char early[128], twice[128];
-    std::snprintf(early, sizeof early, "%s defined before name in %s section.", body ? "Bodymass" : "Cofmass",
-                  section);
-    std::snprintf(twice, sizeof twice, "Duplicate %s specification in %s section.", key, section);
-    if (!GivenOnceInOrder(tok, {{!nameSeen, early}}, seen, twice)) return false;
+    const bool body = k == kBodyMass;
+    const char* key = kKeywordTexts[k];
+    if (!seen.has(kName)) {
+        KaAddLineError(tok, "%s defined before name in %s section.", body ? "Bodymass" : "Cofmass",
+                       section);
+        return false;
+    }
+    if (!seen.add(k)) {
+        KaAddLineError(tok, "Duplicate %s specification in %s section.", key, section);
+        return false;
+    }
     char value[KaASFTokenSize];
     tok.readTokenSkipNewlines(value, sizeof value);
     float v = KaParseFloat(value, nullptr);
@@ -313,14 +340,18 @@
     return true;
 }
 
-// "rotorder", which must come before the node's dof list (`listKeyword`).
-bool ReadRotationOrder(KaASFTokenizer& tok, KaASFNode& node, bool listSeen, bool& seen, const char* section,
-                       const char* listKeyword) {
-    char late[128], twice[128];
-    std::snprintf(late, sizeof late, "The \"rotorder\" cannot be specified after \"%s\" in %s section.",
-                  listKeyword, section);
-    std::snprintf(twice, sizeof twice, "Duplicate rotorder keyword in %s section.", section);
-    if (!GivenOnceInOrder(tok, {{listSeen, late}}, seen, twice)) return false;
+// "rotorder", which must come before the node's dof list (keyword `list`).
+bool ReadRotationOrder(KaASFTokenizer& tok, KaASFNode& node, Keyword list, KeywordSet& seen,
+                       const char* section) {
+    if (seen.has(list)) {
+        KaAddLineError(tok, "The \"rotorder\" cannot be specified after \"%s\" in %s section.",
+                       kKeywordTexts[list], section);
+        return false;
+    }
+    if (!seen.add(kRotOrder)) {
+        KaAddLineError(tok, "Duplicate rotorder keyword in %s section.", section);
+        return false;
+    }
     return ReadAxisOrder(tok, "rotorder", node.rotationOrder);
 }
 
@@ -410,14 +441,9 @@
     }
 }
 
-// The keywords of a bone block, and which of them count as data.
-struct BoneFlags {
-    bool id = false, name = false, direction = false, length = false, axis = false;
-    bool bodyMass = false, cofMass = false, rotorder = false, dof = false, limits = false;
-    bool dataSeen() const {
-        return direction || length || axis || bodyMass || cofMass || rotorder || dof || limits;
-    }
-};
+// The keywords of a bone block that count as data: "id" and "name" must come
+// before them.
+constexpr KeywordSet kBoneData{kDirection, kLength, kAxis, kBodyMass, kCofMass, kRotOrder, kDof, kLimits};
 
 bool ReadBoneId(KaASFTokenizer& tok, KaASFBone& bone, const KaASFNodeIndex& index) {
     KtStatusMark mark;
@@ -500,48 +526,46 @@
 // One keyword inside a bone block (`k`, spelled in `t`); false after an
 // error. `reuse` is set when `t` is already the next keyword.
 bool ParseBoneKeyword(KaASFTokenizer& tok, Keyword k, KaASFTokenView& t, bool& reuse, KaASFBone& bone,
-                      BoneFlags& seen, NodeNames& names, const KaASFNodeIndex& index,
+                      KeywordSet& seen, NodeNames& names, const KaASFNodeIndex& index,
                       const KaASFHeader& header) {
+    const bool unnamed = !seen.has(kName);
     if (k == kId)
         return GivenOnceInOrder(
                    tok,
-                   {{seen.dataSeen(),
+                   {{seen.hasAnyOf(kBoneData),
                      "The id must come before all other data except name in :bonedata section."}},
-                   seen.id, "Duplicate id specification in :bonedata section.") &&
+                   seen, k, "Duplicate id specification in :bonedata section.") &&
                ReadBoneId(tok, bone, index);
     if (k == kName)
         return GivenOnceInOrder(
                    tok,
-                   {{seen.dataSeen(),
+                   {{seen.hasAnyOf(kBoneData),
                      "Name must come before all other attributes except id in the :bonedata section."}},
-                   seen.name, "Duplicate name specification in :bonedata section.") &&
+                   seen, k, "Duplicate name specification in :bonedata section.") &&
                ReadBoneName(tok, bone, index);
     if (k == kDirection)
         return GivenOnceInOrder(
-                   tok, {{!seen.name, "Direction specification defined before name in :bonedata section."}},
-                   seen.direction, "Duplicate direction specification in :bonedata section.") &&
+                   tok, {{unnamed, "Direction specification defined before name in :bonedata section."}},
+                   seen, k, "Duplicate direction specification in :bonedata section.") &&
                ReadVector(tok, bone.direction, "Invalid value for direction in :bonedata section.");
     if (k == kLength)
         return GivenOnceInOrder(
-                   tok, {{!seen.name, "Length specification defined before name in :bonedata section."}},
-                   seen.length, "Duplicate length specification in :bonedata section.") &&
+                   tok, {{unnamed, "Length specification defined before name in :bonedata section."}},
+                   seen, k, "Duplicate length specification in :bonedata section.") &&
                ReadBoneLength(tok, bone, header);
     if (k == kAxis)
-        return GivenOnceInOrder(tok, {{!seen.name, "Axis defined before name in :bonedata section."}},
-                                seen.axis, "Duplicate axis specification in :bonedata section.") &&
+        return GivenOnceInOrder(tok, {{unnamed, "Axis defined before name in :bonedata section."}},
+                                seen, k, "Duplicate axis specification in :bonedata section.") &&
                ReadBoneAxis(tok, bone, header);
-    if (k == kBodyMass || k == kCofMass) {
-        bool body = k == kBodyMass;
-        return ReadMass(tok, bone, body, seen.name, body ? seen.bodyMass : seen.cofMass, ":bonedata");
-    }
+    if (k == kBodyMass || k == kCofMass) return ReadMass(tok, bone, k, seen, ":bonedata");
     if (tok.version >= KaASFFormat21 && k == kRotOrder)
-        return ReadRotationOrder(tok, bone, seen.dof, seen.rotorder, ":bonedata", "dof");
+        return ReadRotationOrder(tok, bone, kDof, seen, ":bonedata");
     if (k == kDof) {
         reuse = true;
         return GivenOnceInOrder(tok,
-                                {{seen.limits, "Limits defined before dof in :bonedata section."},
-                                 {!seen.name, "Dof defined before name in :bonedata section."}},
-                                seen.dof, "Duplicate dof specification in :bonedata section.") &&
+                                {{seen.has(kLimits), "Limits defined before dof in :bonedata section."},
+                                 {unnamed, "Dof defined before name in :bonedata section."}},
+                                seen, k, "Duplicate dof specification in :bonedata section.") &&
                ReadNodeDofs(tok, bone, t, "Unable to read dof in :bonedata section.", true,
                             "The \"dof\" order conflicts with \"rotorder\" in :bonedata section.");
     }
@@ -549,9 +573,9 @@
         reuse = true;
         if (!GivenOnceInOrder(
                 tok,
-                {{!seen.dof, "Limits defined without the definition of dof in :bonedata section."},
-                 {!seen.name, "Limits defined before name in :bonedata section."}},
-                seen.limits, "Duplicate limits specification in :bonedata section."))
+                {{!seen.has(kDof), "Limits defined without the definition of dof in :bonedata section."},
+                 {unnamed, "Limits defined before name in :bonedata section."}},
+                seen, k, "Duplicate limits specification in :bonedata section."))
             return false;
         KtStatusMark mark;
         ParseLimits(tok, bone, header, t);
@@ -571,11 +595,9 @@
 
 namespace {
 
-struct RootFlags {
-    bool id = false, name = false, axis = false, bodyMass = false, cofMass = false, rotorder = false;
-    bool order = false, position = false, orientation = false, scale = false;
-    bool dataSeen() const { return axis || rotorder || order || position || orientation || scale; }
-};
+// The keywords of a :root section that "id" and "name" must come before;
+// unlike in a bone, "bodymass" and "cofmass" are not among them.
+constexpr KeywordSet kRootData{kAxis, kRotOrder, kOrder, kPosition, kOrientation, kScale};
 
 bool ReadRootId(KaASFTokenizer& tok, KaASFRoot& root) {
     KtStatusMark mark;
@@ -624,44 +646,40 @@
 
 // One keyword of a :root section; false after an error. `reuse` is set
 // when `t` is already the next keyword.
-bool ParseRootKeyword(KaASFTokenizer& tok, KaASFTokenView& t, bool& reuse, KaASFRoot& root, RootFlags& seen,
+bool ParseRootKeyword(KaASFTokenizer& tok, KaASFTokenView& t, bool& reuse, KaASFRoot& root, KeywordSet& seen,
                       NodeNames& names, const KaASFHeader& header) {
     const Keyword k = KeywordOf(t);
     KtStatusMark mark;
     const float version = tok.version;
     if (version >= KaASFFormat21 && k == kId)
         return GivenOnceInOrder(tok,
-                                {{seen.dataSeen(),
+                                {{seen.hasAnyOf(kRootData),
                                   "The id must come before all other data except name in :root section."}},
-                                seen.id, "Duplicate id specification in :root section.") &&
+                                seen, k, "Duplicate id specification in :root section.") &&
                ReadRootId(tok, root);
     if (version >= KaASFFormat21 && k == kName)
         return GivenOnceInOrder(tok,
-                                {{seen.dataSeen(),
+                                {{seen.hasAnyOf(kRootData),
                                   "Name must come before all other attributes except id in :root section."}},
-                                seen.name, "Duplicate name specification in :root section.") &&
+                                seen, k, "Duplicate name specification in :root section.") &&
                ReadRootName(tok, root);
     if (k == kAxis)
-        return GivenOnceInOrder(tok, {}, seen.axis, "Duplicate axis keyword in :root section.") &&
+        return GivenOnceInOrder(tok, {}, seen, k, "Duplicate axis keyword in :root section.") &&
                ReadAxisOrder(tok, "axis", root.axisOrder);
-    if (k == kBodyMass || k == kCofMass) {
-        bool body = k == kBodyMass;
-        return ReadMass(tok, root, body, seen.name, body ? seen.bodyMass : seen.cofMass, ":root");
-    }
+    if (k == kBodyMass || k == kCofMass) return ReadMass(tok, root, k, seen, ":root");
     if (version >= KaASFFormat21 && k == kRotOrder)
-        return ReadRotationOrder(tok, root, seen.order, seen.rotorder, ":root", "order");
+        return ReadRotationOrder(tok, root, kOrder, seen, ":root");
     if (k == kOrder) {
         reuse = true;
-        return GivenOnceInOrder(tok, {}, seen.order, "Duplicate order keyword in :root section.") &&
+        return GivenOnceInOrder(tok, {}, seen, k, "Duplicate order keyword in :root section.") &&
                ReadNodeDofs(tok, root, t, "Unable to read order in :root section.", false,
                             "The \"order\" conflicts with \"rotorder\" in :root section.");
     }
     if (k == kPosition)
-        return GivenOnceInOrder(tok, {}, seen.position, "Duplicate position keyword in :root section.") &&
+        return GivenOnceInOrder(tok, {}, seen, k, "Duplicate position keyword in :root section.") &&
                ReadRootPosition(tok, root, header);
     if (k == kOrientation)
-        return GivenOnceInOrder(tok, {}, seen.orientation,
-                                "Duplicate orientation keyword in :root section.") &&
+        return GivenOnceInOrder(tok, {}, seen, k, "Duplicate orientation keyword in :root section.") &&
                ReadRootOrientation(tok, root, header);
     if (version >= KaASFFormat21 && k == kConst) {
         ParseConstants(tok, root, names);
@@ -672,7 +690,7 @@
         return !mark.errorSince();
     }
     if (version >= KaASFFormat22 && k == kScale)
-        return GivenOnceInOrder(tok, {}, seen.scale, "Duplicate scale keyword in :root section.") &&
+        return GivenOnceInOrder(tok, {}, seen, k, "Duplicate scale keyword in :root section.") &&
                ReadRootScale(tok, root);
     KaAddLineError(tok, "Unexpected '%.*s' encountered in :root section.", t.length, t.text);
     return false;
@@ -680,7 +698,7 @@
 
 // The keywords of one :root section; false after an error.
 bool ParseRootBody(KaASFTokenizer& tok, KaASFRoot& root, const KaASFHeader& header) {
-    RootFlags seen;
+    KeywordSet seen;
     NodeNames names;
     KaASFTokenView t{"", 0};
     bool reuse = false;
@@ -692,11 +710,11 @@
             return false;
         }
         if (KaIsEndOfSection(t)) {
-            if (!seen.axis) {
+            if (!seen.has(kAxis)) {
                 KtAddError("No 'axis' specified in :root section.");
                 return false;
             }
-            if (!seen.order) {
+            if (!seen.has(kOrder)) {
                 KtAddError("No 'order' specified in :root section.");
                 return false;
             }
@@ -751,7 +769,7 @@
                      const KaASFHeader& header, KaASFNodeIndex& index) {
     index.update(roots, bones);
     KaASFBone* bone = nullptr;
-    BoneFlags seen;
+    KeywordSet seen;
     NodeNames names;
     int completed = 0;
     KaASFTokenView t{"", 0};
@@ -764,7 +782,7 @@
             if (KaIsEndOfSection(t)) return;
             if (k == kBegin) {
                 bone = new KaASFBone;
-                seen = BoneFlags();
+                seen = KeywordSet();
                 names.clear();
                 continue;
             }
@@ -779,11 +797,11 @@
             break;
         }
         if (k == kEnd) {
-            const char* missing = !seen.name        ? "Name undefined in :bonedata section."
-                                  : !seen.direction ? "Direction undefined in :bonedata section."
-                                  : !seen.length    ? "Length undefined in :bonedata section."
-                                  : !seen.axis      ? "Axis undefined in :bonedata section."
-                                                    : nullptr;
+            const char* missing = !seen.has(kName)        ? "Name undefined in :bonedata section."
+                                  : !seen.has(kDirection) ? "Direction undefined in :bonedata section."
+                                  : !seen.has(kLength)    ? "Length undefined in :bonedata section."
+                                  : !seen.has(kAxis)      ? "Axis undefined in :bonedata section."
+                                                          : nullptr;
             if (missing) {
                 KaAddLineError(tok, "%s", missing);
                 break;
